When the memory for a shown race's commentary object cannot be had, preparing the race view throws std::bad_alloc instead of reporting failure. The scenery buffer and the commentary text stay allocated, and the picture cache stays lent, so later picture fetches fail. PrepareMemory should return false in this case, as it does when a sub-heap is full, and keep nothing that it took. Scenery kept from the parade must stay in place. CanTakeMemory should also answer false when that memory is missing, so that the race goes unseen before any set-up starts.

PrepareMemory takes its resources in steps: the scenery buffer, the commentary text, the loan of the picture cache's pool, and then the RaceCommentary object. The first two steps report failure by returning false. The commentary comes from a plain new expression, which reports failure by throwing std::bad_alloc. That one step therefore does not follow the function's own convention, and it comes at the point where the most has already been taken.

Take a call where kViewSceneryKept is clear and both sub-heaps have room, but the commentary's allocation fails. Today the exception leaves PrepareMemory with sceneryBuffer and commentaryText still allocated, g_CommentaryText pointing at the text, and SetLent(true) in force. While the pool is lent, every picture fetch fails, so the damage would reach beyond the race. The intro and the parade test PrepareMemory's result and return false themselves, but an exception passes straight by those tests. With the new lines, the same call gets a null pointer, gives both blocks back and returns false.

I use new (std::nothrow) rather than a try block. The heaps around it already signal failure with null, so a null test reads like the neighbouring code. A try block around the construction would also catch failures inside the constructor, but it would bring exception handling into a function that otherwise works with return values. The nothrow form covers the object's own block, which is the allocation this function asks for.

I also move the construction ahead of SetLent(true) and Compact. Compact evicts cached pictures, and there is no reason to lose them for a race that will not be shown. g_CommentaryText is still set before the object is made, in case the constructor looks at it. The constructor probably does not depend on the pool being lent, since it gets no argument and the view is only handed over in Start, but that is worth checking in RaceCommentary. Start itself keeps its place after the pool fields are filled.

With two failure points that hold blocks, I do not want two copies of the clean-up. ReleaseMemory already tests each block and nulls it, so it can undo a partial preparation, and its parameter says whether the scenery goes too. Passing tookScenery keeps the present rule: a buffer taken in this call is freed, and one kept from the parade stays with its flag. ReleaseMemory also ends the pool loan, and on these paths this call has not started one, so that part only sets the lent flag to false. I add a sentence to its comment, because a later change there must not assume that every block exists.

The kept scenery is the edge case most easily broken. Suppose kViewSceneryKept is set and the commentary text cannot be allocated. Today tookScenery is false, so the scenery branch is skipped and the call returns false with the parade's buffer intact. With the new lines the call becomes ReleaseMemory(false), which leaves that buffer and its flag alone, and the result is still false. A failed commentary allocation now behaves the same way.

CanTakeMemory has to agree with PrepareMemory about what is needed. The code that shows a race asks it before SetUp and leaves the race unseen on false. Today it tries only the scenery and the text, so it can answer true although the commentary does not fit. I add a trial allocation of sizeof(RaceCommentary) bytes, held together with the other two blocks and freed before the function returns. When all three can be had, the answer is the same as now. This remains a forecast, since memory can run out between the check and the real allocation, so PrepareMemory still needs its own handling.

A test should make the nothrow allocation fail, probably through a replaced operator new in the test binary. It should check that CanTakeMemory and PrepareMemory both return false, that sceneryBuffer, commentaryText, commentary and g_CommentaryText are null, and that g_PackPictureCache.IsLent() is false. A second case should start with kViewSceneryKept set and a real buffer, and check that the same buffer and the flag survive the failure. The full-sub-heap cases deserve the same checks, because the text failure now goes through ReleaseMemory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "database/entities/racehorse.h"
 #include "database/entities/race_master.h"
@@ -168,13 +169,16 @@
 // ---- Memory -----------------------------------------------------------------------------------------------
 
 bool RaceView::CanTakeMemory() {
-    // Tries the real allocations and holds both blocks at once before freeing them. Scenery
-    // already kept counts as available, so it is not asked for a second time.
+    // Tries the real allocations and holds all the blocks at once before freeing them. The
+    // commentary object comes from the program's own heap, not from a sub-heap. Scenery already
+    // kept counts as available, so it is not asked for a second time.
     void* scenery = g_RaceView.flags.Has(kViewSceneryKept) ? nullptr : g_WorkHeap.Alloc(kSceneryBufferBytes);
     void* text = g_ScratchHeap.Alloc(kCommentaryTextBytes);
-    const bool ok = text && (scenery || g_RaceView.flags.Has(kViewSceneryKept));
+    void* commentaryBlock = ::operator new(sizeof(RaceCommentary), std::nothrow);
+    const bool ok = text && commentaryBlock && (scenery || g_RaceView.flags.Has(kViewSceneryKept));
     if (scenery) g_WorkHeap.Free(scenery);
     if (text) g_ScratchHeap.Free(text);
+    ::operator delete(commentaryBlock);
     return ok;
 }
 
@@ -187,14 +191,17 @@
         tookScenery = true;
     }
     commentaryText = static_cast<uint8_t*>(g_ScratchHeap.Alloc(kCommentaryTextBytes));
+    // When this step or the next one fails, only a scenery buffer taken in this call is given
+    // back. One kept from the parade stays in place with its flag, even though the call fails.
     if (!commentaryText) {
-        // Only a buffer taken in this call is given back. One kept from the parade stays in place
-        // with its flag, even though the call fails.
-        if (tookScenery) {
-            g_WorkHeap.Free(sceneryBuffer);
-            sceneryBuffer = nullptr;
-            sceneryBufferBytes = 0;
-        }
+        ReleaseMemory(tookScenery);
+        return false;
+    }
+    g_CommentaryText = commentaryText;
+    // Made before the pool is lent, so a failure here does not cost the cache its pictures.
+    commentary = new (std::nothrow) RaceCommentary;
+    if (!commentary) {
+        ReleaseMemory(tookScenery);
         return false;
     }
     g_PackPictureCache.SetLent(true);
@@ -203,8 +210,6 @@
     // both pool fields.
     poolArea = g_PackPictureCache.GetPoolStart();
     poolAreaBytes = poolArea ? g_PackPictureCache.GetPoolSize() : 0;
-    g_CommentaryText = commentaryText;
-    commentary = new RaceCommentary;
     // The announcer is handed over here, so SetUp must have chosen it before the memory is
     // prepared.
     commentary->Start(*this, announcer);
@@ -216,6 +221,7 @@
     return true;
 }
 
+// PrepareMemory also calls this when it fails partway, so any of the blocks may be missing here.
 // Each owned block is tested and then nulled, so a repeated call frees nothing twice. The
 // commentary is stopped and deleted before its text buffer goes. When the scenery stays,
 // kViewSceneryKept must be set before the next PrepareMemory, or a new block replaces the only
